A fatal error raised while a build is already exiting, or with no build at all, is shown in a message box, and its report is poorer than the ordinary one. Message text beyond 1023 characters is silently cut, which can lose the end of a quoted command line. The "Line %d: " part is always in English, even when the message catalog translates it for the ordinary report. Show the whole text as long as memory allows, and take the line part from the catalog. Both reports should share one rule for which exit codes name a line.

A fatal error has two routes to the user. _VCRASH hands it to CrashReport when there is a context whose crash_flags lack CRASH_EXITING and whose exiting field is zero. FatalMessageBox serves the errors that this condition turns away: an error with no context, and a second error raised while the first one is still being dealt with. The second kind matters most here, because its message box is probably the only account the user gets of what went wrong during the exit.

FatalMessageBox formats the message into a local array of 1024 bytes, then wraps it into a second array that is 256 bytes larger. cvtf_vsnprintf is given the size of the first array, so at most 1023 characters of the message survive. Nothing marks the cut: the final snprintf adds the full stop and newline straight after the last surviving character, so a cut message looks like a complete one.

Long messages are realistic. One caller in the operation-line code passes the whole command line into "error exit %d from command", and another quotes the script line it rejects. A link command with many object files easily passes a thousand characters, and the part that explains the failure may well be near its end.

The second array has a weakness of its own. It leaves 256 bytes for the program name, the punctuation and the line number. When the message uses its full 1023 characters and program_name is unusually long, the outer snprintf cuts the result again, and this time the closing full stop and newline are what disappear.

The third difference is the line number. CrashReport fetches "Line %d: " through MSGCAT_GETS as message 173 of set 1, whereas FatalMessageBox has the English words inside its own format. With a translated catalog open, the same kind of script error therefore reads differently depending on whether it is the first or the second one.

Simply enlarging the two arrays would move the limit without removing it, and it would use more stack in a function that may run deep inside a failing build. Building the text in a std::string would remove the limit, but then a failed allocation throws std::bad_alloc in the middle of reporting an error. Since exhausted memory is itself one of the fatal errors, the report must not depend on the heap for an ordinary message.

So I use a small local type, ReportText, which starts in a fixed room of 1280 bytes, the same as the present outer array. It moves to a block twice the size whenever a piece does not fit. Grow allocates with std::nothrow and returns false on failure. In that case the text is cut to the room it already has, which is roughly what every long message gets today.

The ending needs care in that fallback. ReportText always keeps space for the full stop and newline, and Left reports only what remains after that reservation, counting the terminating NUL. Even when memory cannot be had and the message is cut, End can still close the report properly. Left never falls below 1, because Add and the formatter store at most Left minus one characters.

To detect a cut I look at the length of the stored text rather than at the return value of cvtf_vsnprintf. That function is documented as returning the characters produced, which could mean either the stored count or the wanted count, and the length test works under both readings. A message that fills the room exactly also triggers one growth, which costs an allocation but loses nothing. Each attempt formats from a fresh va_copy, because an argument list cannot be read twice.

Take a context with program_name "Build" and an error with code 5 whose message is 1500 characters long. Today the box receives "Build: ", the first 1023 characters and the ending, 1032 characters in all. With ReportText the prefix uses 7 bytes and Left is 1271, so the first attempt fills it. Grow gives 2560 bytes, the second attempt fits, and the box receives all 1509 characters.

For the line part, take code 6, lineno 12, the message "bad name" and a catalog whose message 173 is "Zeile %d: ". The present lines give "Build: Line 12: bad name." followed by a newline; the new ones give "Build: Zeile 12: bad name." with the same newline. Without a catalog MSGCAT_GETS returns the default, so the text is exactly the present one. I keep std::snprintf for this number, because the library's own formatter reads a plain %d as a 16-bit integer and could show a large line number differently from today.

The rules about exit codes are also written out in several places. The test for code 6 stands in both reports, and the test for code 10 with GS_KEEPWORKING stands in both CrashReport and _VCRASH. The latter pair must agree: if CRASH_EXITING were set for an error after which the build goes on, the next error would be treated as a second one. I give each rule a small predicate, NamesLine and GoesOn, and use them wherever those tests stand now.

What follows the box stays as it is. With a context, run_state becomes RUN_ABORTED and MkExit is thrown with the same code, including for code 10, so callers see no new control flow. Without a context the prefix is still "qarnrk fatal" and no line is named. CrashReport also keeps sending its pieces as separate messages, since a client's output callback may depend on receiving them that way.

Tests can use mkexit_set_message_box to capture the text. I want one with a message well over 1280 characters, checking that its last characters and the ending both arrive, and one whose length sits right at the edge of the fixed room. A code 6 error on an exiting context should give the present text when no catalog is open, and the translated line part when one is. A short message without a context should come out exactly as it does today.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/base/breakh.h"
 #include "engine/base/cvtf.h"
@@ -36,6 +39,14 @@
   return ctx != nullptr && ctx->program_name != nullptr ? ctx->program_name : "Build";
 }
 
+// Whether the report of an error with this exit code names the script line it was found on.
+bool NamesLine(int code) { return code == 6; }
+
+// Whether the build goes on after an error with this exit code has been reported.
+bool GoesOn(GlobalSymTab *ctx, int code) {
+  return code == 10 && QUERYGLOBALSETTING(ctx, GS_KEEPWORKING) != 0;
+}
+
 // Runs one clean-up step; an exit thrown inside it (a second exit while the exit path runs) has
 // been reported where it was raised and does not stop the clean-up.
 template <class F>
@@ -66,19 +77,79 @@
   MSGCAT_CLOSE();
 }
 
+// What every report in the message box ends with.
+constexpr char REPORT_END[] = ".\n";
+
+// The text of a message box, put together piece by piece. It starts in a fixed room, so that a
+// report of ordinary length allocates nothing (memory may be what has run out), and moves to
+// larger blocks as it needs them. When there is no memory for a larger block the text is cut to
+// the room it has; the room for its end is always kept.
+struct ReportText {
+  char room[1280];
+  std::unique_ptr<char[]> block;  // the text's place once the fixed room was too small
+  char *text = room;
+  size_t size = sizeof room;
+  size_t used = 0;
+
+  ReportText() { room[0] = '\0'; }
+  ReportText(const ReportText &) = delete;
+  ReportText &operator=(const ReportText &) = delete;
+
+  // Room for the next piece and its NUL, at least 1.
+  size_t Left() const { return size - used - (sizeof REPORT_END - 1); }
+
+  bool Grow() {
+    size_t larger_size = size * 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[larger_size]);
+    if (larger == nullptr) return false;
+    std::memcpy(larger.get(), text, used);
+    block = std::move(larger);
+    text = block.get();
+    size = larger_size;
+    return true;
+  }
+
+  void Add(const char *piece) {
+    size_t n = std::strlen(piece);
+    while (n >= Left() && Grow()) {
+    }
+    if (n >= Left()) n = Left() - 1;
+    std::memcpy(text + used, piece, n);
+    used += n;
+    text[used] = '\0';
+  }
+
+  void AddFormatted(const char *fmt, va_list ap) {
+    size_t n;
+    // A piece that fills the room may have been cut: it is formatted again in a larger one.
+    do {
+      va_list copy;
+      va_copy(copy, ap);
+      cvtf_vsnprintf(text + used, Left(), fmt, copy);
+      va_end(copy);
+      n = std::strlen(text + used);
+    } while (n + 1 >= Left() && Grow());
+    used += n;
+  }
+
+  // Puts the end behind the pieces and gives the whole text.
+  const char *End() {
+    std::memcpy(text + used, REPORT_END, sizeof REPORT_END);
+    return text;
+  }
+};
+
 void FatalMessageBox(GlobalSymTab *ctx, int code, const char *fmt, va_list ap) {
-  char message[1024];
-  char text[sizeof message + 256];  // the message with the program name and line around it
-  va_list copy;
-  va_copy(copy, ap);
-  cvtf_vsnprintf(message, sizeof message, fmt, copy);
-  va_end(copy);
-  if (ctx != nullptr && code == 6)
-    std::snprintf(text, sizeof text, "%s: Line %d: %s.\n", program_of(ctx), ctx->lineno, message);
-  else
-    std::snprintf(text, sizeof text, "%s: %s.\n", ctx != nullptr ? program_of(ctx) : "qarnrk fatal",
-                  message);
-  g_message_box(text, "ERROR");
+  ReportText report;
+  report.Add(ctx != nullptr ? program_of(ctx) : "qarnrk fatal");
+  report.Add(": ");
+  if (ctx != nullptr && NamesLine(code)) {
+    char line[256];
+    std::snprintf(line, sizeof line, MSGCAT_GETS(1, 173, "Line %d: "), ctx->lineno);
+    report.Add(line);
+  }
+  report.AddFormatted(fmt, ap);
+  g_message_box(report.End(), "ERROR");
   if (ctx != nullptr) {
     ctx->run_state = RUN_ABORTED;
     throw MkExit{code == 0 ? -1 : code, false, ctx};
@@ -92,7 +163,7 @@
   }
   if (!QUERYGLOBALSETTING(ctx, GS_QUIET)) {
     _SHOWERROR(ctx, "%s: ", program_of(ctx));
-    if (code == 6) _SHOWERROR(ctx, MSGCAT_GETS(1, 173, "Line %d: "), ctx->lineno);
+    if (NamesLine(code)) _SHOWERROR(ctx, MSGCAT_GETS(1, 173, "Line %d: "), ctx->lineno);
     va_list copy;
     va_copy(copy, ap);
     ShowOutputV(ctx, 2, fmt, copy);
@@ -100,7 +171,7 @@
     _SHOWERROR(ctx, ".\n");
     if (code < 4) ShowUsage(ctx, nullptr);
   }
-  if (code == 10 && QUERYGLOBALSETTING(ctx, GS_KEEPWORKING)) return;
+  if (GoesOn(ctx, code)) return;
   if (code == 5 || code == 6 || code == 9 || code == 11) ctx->run_state = RUN_ABORTED;
   MK_EXIT(ctx, code);
 }
@@ -138,7 +209,7 @@
 
 void _VCRASH(GlobalSymTab *ctx, int code, const char *fmt, va_list ap) {
   if (ctx != nullptr && !(ctx->crash_flags & CRASH_EXITING) && !ctx->exiting) {
-    if (!(code == 10 && QUERYGLOBALSETTING(ctx, GS_KEEPWORKING))) ctx->crash_flags |= CRASH_EXITING;
+    if (!GoesOn(ctx, code)) ctx->crash_flags |= CRASH_EXITING;
     CrashReport(ctx, code, fmt, ap);
     return;
   }
